`kovra-cli summary` prints the summary of exactly one kind per call. Anyone who wants labour, materials and equipment of the same estimate must run it three times, recalculating the whole estimate each time, and then join three outputs that do not say in text or CSV which kind they hold. Let `--kind` take several of the letters R, M and S at once, for example `--kind RMS`, and give those summaries in the order asked from one recalculation, clearly told apart in text, CSV and JSON. A repeated or unknown letter stays a usage error, and output for a single letter must not change.

The command compares `kind_text` as a whole with "R", "M" and "S" and maps anything else to 255, which leads to the usage line and `exit_usage`. After that test a single `kind` value drives everything: one call of `calc::summary_group_of`, one call of `compound_lines` or `simple_lines`, and one output branch that returns. Nothing in this flow can hold a second summary.

That is awkward because the costly part is shared. `recalculate_file` fills `f` for the complete estimate, and the totals taken from it serve all three kinds, since `summary_group_of` receives the kind as an argument. Three calls of the command therefore repeat the same recalculation only to pick a different group out of the same result.

Joining the three outputs afterwards is also unpleasant. The text and CSV forms do not state the kind at all. The closing line carries "r-g" for labour and "m-g" for equipment in the text form, but the rows above it say nothing, and in CSV the two kinds differ only in their content. Only the JSON form names its kind.

I let `--kind` accept a string of letters instead of introducing a separate option. `RMS` extends what users already type, and a one-letter string is simply the shortest case. The check becomes `valid_kinds`: every character must be one that `kind_of` recognises, each may appear once, and the string must not be empty. The empty case matters because a call without `--kind` has to end in the usage line, as it does today.

I refuse repeated letters instead of ignoring them. `RR` is almost certainly a typing mistake, and printing the labour summary twice would double the sums in a spreadsheet. In `valid_kinds` the second `R` at index 1 is found first at index 0, so the function returns false. The order of the letters is respected, so `SM` gives equipment first, because a user who writes an order probably wants it.

The single-kind output is the contract that must hold. Scripts may read the CSV by column position or the JSON by its top-level keys, so the new markers appear only when more than one letter is given. For that reason `run_summary` computes `several` once from `kinds.size()`, and each form decides from that value whether it adds anything.

For CSV I want one table that a spreadsheet can filter, not three tables stacked in one file. With several kinds there is one header, and each record starts with a "Rodzaj" column holding the letter. I put this into `led_record`, which inserts the leading field only if it is not empty. Repeating the header per kind would be simpler to write, but it would leave header rows in the middle of the data. "Lp." restarts at 1 for each kind, because `write_csv` runs once per kind with its own counter, which matches three separate calls.

Take an extra line with the title T and the value 12.5 in the labour summary. Today `--kind R --format csv` writes it as `,,T,,,,12.50`, and it stays that way, because `lead` is empty for one letter. With `--kind RMS` today there is no record at all, only the usage text and exit code 64. Afterwards the same line reads `R,,,T,,,,12.50`, below a header that begins `Rodzaj,Lp.,Kod`.

For JSON, an array under "summaries" is the natural shape for several kinds, with "file" and "compound" stated once beside it. Each element holds "kind", "lines", "extras" and "closing", which are the keys the one-kind document has today next to "file" and "compound". With one letter, `run_summary` takes the only element, sets "file" and "compound" on it and prints it. The plain `nlohmann::json` object keeps its keys sorted, so building the document in a different sequence does not alter the printed bytes. Always using the array would be more uniform, but it would break every present reader.

The text form needs a heading, because the rows do not show their kind. I print "Robocizna", "Materiały" or "Sprzęt" above each group and an empty line between groups. These are UTF-8 literals written directly to the output, just as the CSV header already holds "Ilość" and "Wartość". They must not go through `utf8`, which converts from Mazovia and would spoil them. A single kind gets neither the heading nor the empty line.

On structure, wrapping the existing branches in a loop inside `run_summary` would work, but the function already parses arguments, recalculates and writes three formats. I split it along those seams: `read_arguments` handles the command line, `write_csv`, `summary_json` and `write_text` each handle one group, and `run_summary` recalculates once and loops over the letters. The row-printing code of the text form stays as it is, since its parameters carry the names `kind`, `group` and `lines` that it already uses.

Error behaviour stays put. A bad command line still returns `exit_usage` before any file is opened, because `read_arguments` runs first. A failed recalculation still prints its error line and returns the status it was given, before anything is written to `out`. So a run with several kinds cannot fail halfway with only some groups printed for that reason. A kind without any used inputs still gets its closing line, as it does alone.

The usage line, the registered usage and the description at the top of the file have to follow. I write the option as `--kind R|M|S...`, which keeps the familiar text and marks that a letter may be followed by others. The registered summary adds `--kind RMS` as an example, since the dots alone do not explain that the letters are written together. The opening comment describes what changes in each form when several letters are given.

Tests should first pin the one-letter output in the three formats against what the command prints today. For `RMS` they should check that the text form holds the three headings in that order, that the CSV has one header and eight fields per record, and that each element of "summaries" equals the one-kind document without "file" and "compound". `SM` should give equipment before materials. `RR`, `RX` and an empty value should each return `exit_usage` and leave `out` empty. A compound estimate deserves one such case too, because its lines come from `compound_lines`.

@@ -1,4 +1,4 @@
-// kovra-cli summary FILE --kind R|M|S [--json | --format text|json|csv]
+// kovra-cli summary FILE --kind R|M|S... [--json | --format text|json|csv]
 //
 // The labour, material or equipment summary of an estimate as its summary page shows it,
 // after the recalculation that opening the estimate runs: the inputs of the kind that the
@@ -18,6 +18,12 @@
 // to its displayed decimals, price and value to the grosz), then the extra lines and the
 // closing line with their title under "Nazwa" and their value under "Wartość"; the closing
 // line of labour and equipment carries the man- or machine-hours under "Ilość".
+//
+// Several letters after --kind (RMS, MS, ...) give those summaries in that order from one
+// recalculation. The text form puts the group's name above each and an empty line between
+// them; the CSV form has one header and a first column "Rodzaj" with the letter of the
+// kind, "Lp." starting at 1 in each; the JSON form is {"file", "compound", "summaries":
+// [{"kind", "lines", "extras", "closing"}]}. One letter gives the forms described above.
 #include "cli/command.h"
 
 #include <algorithm>
@@ -103,9 +109,22 @@
   return lines;
 }
 
-int run_summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file, kind_text;
-  std::string format = "text";
+// The kind that a letter of --kind names; 255 for any other character.
+uint8_t kind_of(char letter) {
+  return letter == 'R' ? calc::kind_labour : letter == 'M' ? calc::kind_material
+         : letter == 'S' ? calc::kind_equipment : 255;
+}
+
+// True for one or more of the letters R, M and S, none of them twice.
+bool valid_kinds(const std::string& letters) {
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (kind_of(letters[i]) == 255 || letters.find(letters[i]) != i) return false;
+  return !letters.empty();
+}
+
+// Reads the command line; says what is wrong with it and gives exit_usage, else exit_ok.
+int read_arguments(const std::vector<std::string>& args, std::string& file, std::string& kind_text,
+                   std::string& format, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") format = "json";
     else if (args[i] == "--format" && i + 1 < args.size()) format = args[++i];
@@ -116,45 +135,41 @@
       return exit_usage;
     }
   }
-  const uint8_t kind = kind_text == "R" ? calc::kind_labour : kind_text == "M" ? calc::kind_material
-                       : kind_text == "S" ? calc::kind_equipment : 255;
-  if (file.empty() || kind == 255 || (format != "text" && format != "json" && format != "csv")) {
-    err << "usage: kovra-cli summary FILE --kind R|M|S [--json | --format text|json|csv]\n";
+  if (file.empty() || !valid_kinds(kind_text) || (format != "text" && format != "json" && format != "csv")) {
+    err << "usage: kovra-cli summary FILE --kind R|M|S... [--json | --format text|json|csv]\n";
     return exit_usage;
   }
-  recalculated_file f;
-  int status = exit_ok;
-  const std::string error = recalculate_file(file, f, status);
-  if (!error.empty()) {
-    err << error << "\n";
-    return status;
-  }
-  const calc::estimate_totals& totals = f.compound ? f.compound_result.totals : f.result.totals;
-  const calc::summary_group group = calc::summary_group_of(totals, kind);
-  const json lines = f.compound ? compound_lines(f.compound_model, kind) : simple_lines(f.model, kind);
+  return exit_ok;
+}
+
+// A CSV record with `lead` as a first field of its own, unless `lead` is empty.
+std::string led_record(const std::string& lead, std::vector<std::string> fields) {
+  if (!lead.empty()) fields.insert(fields.begin(), lead);
+  return csv_record(fields);
+}
+
+void write_csv(std::ostream& out, const std::string& lead, uint8_t kind, const calc::summary_group& group,
+               const json& lines) {
+  auto quantity = [](double v) { return csv_quantity(calc::round_amount_auto(v)); };
+  auto money = [](double v) { return csv_fixed(calc::round_2(v), 2); };
+  int lp = 0;
+  for (const auto& l : lines)
+    out << led_record(lead, {std::to_string(++lp), l["number"].is_null() ? "" : std::to_string(l["number"].get<unsigned>()),
+                             l["name"].get<std::string>(), l["unit"].get<std::string>(), quantity(l["quantity"].get<double>()),
+                             money(l["price"].get<double>()), money(l["value"].get<double>())});
+  for (const auto& e : group.extras) out << led_record(lead, {"", "", utf8(e.title), "", "", "", money(e.value)});
+  out << led_record(lead, {"", "", utf8(group.closing_title), "",
+                           kind != calc::kind_material ? quantity(group.hours) : "", "", money(group.total)});
+}
+
+json summary_json(char letter, const calc::summary_group& group, const json& lines) {
   json extras = json::array();
   for (const auto& e : group.extras) extras.push_back({{"title", utf8(e.title)}, {"value", e.value}});
-  if (format == "csv") {
-    auto quantity = [](double v) { return csv_quantity(calc::round_amount_auto(v)); };
-    auto money = [](double v) { return csv_fixed(calc::round_2(v), 2); };
-    out << csv_record({"Lp.", "Kod", "Nazwa", "Jedn.", "Ilość", "Cena", "Wartość"});
-    int lp = 0;
-    for (const auto& l : lines)
-      out << csv_record({std::to_string(++lp), l["number"].is_null() ? "" : std::to_string(l["number"].get<unsigned>()),
-                         l["name"].get<std::string>(), l["unit"].get<std::string>(), quantity(l["quantity"].get<double>()),
-                         money(l["price"].get<double>()), money(l["value"].get<double>())});
-    for (const auto& e : group.extras) out << csv_record({"", "", utf8(e.title), "", "", "", money(e.value)});
-    out << csv_record({"", "", utf8(group.closing_title), "", kind != calc::kind_material ? quantity(group.hours) : "",
-                       "", money(group.total)});
-    return exit_ok;
-  }
-  if (format == "json") {
-    out << json{{"file", file}, {"kind", kind_text}, {"compound", f.compound}, {"lines", lines}, {"extras", extras},
-                {"closing", {{"title", utf8(group.closing_title)}, {"total", group.total}, {"hours", group.hours}}}}
-               .dump(2)
-        << "\n";
-    return exit_ok;
-  }
+  return json{{"kind", std::string(1, letter)}, {"lines", lines}, {"extras", extras},
+              {"closing", {{"title", utf8(group.closing_title)}, {"total", group.total}, {"hours", group.hours}}}};
+}
+
+void write_text(std::ostream& out, uint8_t kind, const calc::summary_group& group, const json& lines) {
   // The page's columns: Lp., number, name, unit, quantity, price, value.
   int lp = 0;
   for (const auto& l : lines) {
@@ -170,12 +185,55 @@
   if (kind != calc::kind_material) out << "  (" << (kind == calc::kind_labour ? "r-g" : "m-g") << " "
                                        << calc::text_amount(group.hours) << ")";
   out << "\n";
+}
+
+int run_summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string file, kinds;
+  std::string format = "text";
+  if (const int usage = read_arguments(args, file, kinds, format, err); usage != exit_ok) return usage;
+  recalculated_file f;
+  int status = exit_ok;
+  const std::string error = recalculate_file(file, f, status);
+  if (!error.empty()) {
+    err << error << "\n";
+    return status;
+  }
+  const calc::estimate_totals& totals = f.compound ? f.compound_result.totals : f.result.totals;
+  // The kinds are told apart in the output only when there are several.
+  const bool several = kinds.size() > 1;
+  if (format == "csv")
+    out << led_record(several ? "Rodzaj" : "", {"Lp.", "Kod", "Nazwa", "Jedn.", "Ilość", "Cena", "Wartość"});
+  json summaries = json::array();
+  for (const char letter : kinds) {
+    const uint8_t kind = kind_of(letter);
+    const calc::summary_group group = calc::summary_group_of(totals, kind);
+    const json lines = f.compound ? compound_lines(f.compound_model, kind) : simple_lines(f.model, kind);
+    if (format == "csv") {
+      write_csv(out, several ? std::string(1, letter) : std::string(), kind, group, lines);
+    } else if (format == "json") {
+      summaries.push_back(summary_json(letter, group, lines));
+    } else {
+      if (several)
+        out << (letter == kinds.front() ? "" : "\n")
+            << (letter == 'R' ? "Robocizna" : letter == 'M' ? "Materiały" : "Sprzęt") << "\n";
+      write_text(out, kind, group, lines);
+    }
+  }
+  if (format == "json") {
+    json doc;
+    if (several) doc["summaries"] = summaries;
+    else doc = summaries.front();
+    doc["file"] = file;
+    doc["compound"] = f.compound;
+    out << doc.dump(2) << "\n";
+  }
   return exit_ok;
 }
 
-const command_registration reg{{"summary", "FILE --kind R|M|S [--json | --format text|json|csv]",
+const command_registration reg{{"summary", "FILE --kind R|M|S... [--json | --format text|json|csv]",
                                 "print the labour, material or equipment summary of an estimate (.kvr read-only, or "
-                                "its JSON form) as its summary page shows it; --json: lines, extras, closing; "
+                                "its JSON form) as its summary page shows it; --kind RMS: several in one run; "
+                                "--json: lines, extras, closing; "
                                 "--format csv: the same rows for spreadsheets",
                                 run_summary}};
 
